When something goes wrong in the hook-check benchmarks, the result misleads. A message that cannot be spooled is ignored, so hook-check gets blamed for not handing it over, or for taking a message that was never stored. A waiting count that cannot be read also looks like a taken message. After a failed check, the benchmark still runs its remaining rounds on a state already known to be wrong. A failure to spool or to count should be reported as such, with the underlying reason, and a benchmark should end at its first failure.

All three benchmarks depend on a message being in a spool, yet each call to `common::spool_message` is cast to `void`. That function returns a `Result<void>` whose error carries a line of text for people, and the cast throws it away. The benchmark then runs on as if the message were waiting, and the first thing to notice the problem is a check on what hook-check printed or on what is left in the spool.

Take `BM_hook_check` when spooling for "mine" fails because the database stays busy. Nothing is stored, so hook-check rightly prints nothing and `out` is empty. `out.find("hello from the benchmark")` gives `std::string::npos`, and the benchmark reports "hook-check did not hand the message over". The program under test did its job, but the text sends the reader to look for a defect in it. With the result checked, the same input ends in "could not spool the message for mine: " followed by the spool's own error text, and hook-check is not timed against a message that does not exist.

`BM_hook_check_1000_perches` hides the same fault for longer. If the message for "peer-500" is not stored, the whole loop still passes, because hook-check is expected to print nothing there anyway. Only the count at the end catches it, and it says "the other perch's message was taken". That final check has a second way to go wrong: `pending_count` is read through `value_or(0)`, so a count that fails with an error becomes 0, 0 differs from 1, and again the message is said to have been taken. I want to separate the two cases: an error reports that the messages could not be counted and why, and a real count other than 1 keeps the present text.

The other half of the problem is that `SkipWithError` only marks the run as failed; it does not leave the function. Google Benchmark expects the caller to return or break after it. Here the call sits in the inner loop over the rounds, so the remaining rounds still start their children after the verdict is settled. In `BM_hook_check` the state is also spoiled by then: a message that hook-check did not hand over probably still waits, so the next run that should find nothing may print it.

I return from the benchmark function rather than break. A `break` would leave only the inner loop, and `SetIterationTime` would then take the median of a partly filled vector, which may even be empty if the first round fails. Returning skips that and the call to `report`, so no ratios are computed from a failed run. The `Home` object is a local, so its destructor should still remove the temporary data home on this path.

Spooling happens in three places with the same sender, "peer-a", so I put the call and its error report in one small function that returns whether the message was stored. The caller returns when it was not. Repeating the error branch three times would be the alternative, but the text would soon differ between the benchmarks. I build the message as a `std::string` and pass `c_str()`, since `SkipWithError` takes a `const char*` in some versions of the library and a string in others. The pointer only has to live for the duration of the call.

The timed parts must not move. The spooling stays between the timed runs, outside `timed_us` and `timed_run_us`, and the order of the children within a round stays as it is. For a run in which everything works, the same samples go into the same vectors, so the counters keep their meaning. The existing error texts also remain for the failures they really describe.

There is no natural unit test for a benchmark, but two situations are worth trying by hand. With a spool that cannot be opened, each benchmark should end with the spooling error and name the perch. With a stand-in for vurn that prints nothing, `BM_hook_check` should stop in its first round with "hook-check did not hand the message over".

@@ -108,6 +108,18 @@
   }
 }
 
+// Spools one message from "peer-a" for perch `target`. When that fails, the
+// benchmark is marked failed with the spool's own error and the caller has
+// to return.
+bool spool_or_skip(benchmark::State& state, const std::string& target, const std::string& body,
+                   const fs::path& root) {
+  const auto stored = common::spool_message(target, "peer-a", body, root);
+  if (stored) return true;
+  const std::string why = "could not spool the message for " + target + ": ";
+  state.SkipWithError((why + stored.error().message).c_str());
+  return false;
+}
+
 // A data home with a few perches; "mine" belongs to this process, which is
 // the parent of every hook run, as Claude Code is in a session.
 Home make_home() {
@@ -128,12 +140,16 @@
       t_true.push_back(timed_us(runs.bin_true));
       std::string out;
       t_empty.push_back(timed_us(runs.hook, &out));
-      if (!out.empty()) state.SkipWithError("hook-check printed with nothing waiting");
-      (void)common::spool_message("mine", "peer-a", "hello from the benchmark",
-                                  common::vurnery_dir().value());
+      if (!out.empty()) {
+        state.SkipWithError("hook-check printed with nothing waiting");
+        return;
+      }
+      const fs::path root = common::vurnery_dir().value();
+      if (!spool_or_skip(state, "mine", "hello from the benchmark", root)) return;
       t_one.push_back(timed_us(runs.hook, &out));
       if (out.find("hello from the benchmark") == std::string::npos) {
         state.SkipWithError("hook-check did not hand the message over");
+        return;
       }
     }
     state.SetIterationTime(1e-6 * (upper_median(t_empty)));
@@ -174,7 +190,7 @@
   const Runs runs;
   const Home home = make_perches("vurn-hook-bench-perches-", 1000);
   const fs::path root = common::vurnery_dir().value();
-  (void)common::spool_message("peer-500", "peer-a", "for someone else", root);
+  if (!spool_or_skip(state, "peer-500", "for someone else", root)) return;
   const std::string own = input_of(kOwnSession), none = input_of(kNoPerchSession);
   std::vector<double> t_true, t_own, t_none;
   for (auto _ : state) {
@@ -182,14 +198,27 @@
       t_true.push_back(bench::timed_run_us(runs.bin_true, own));
       std::string out;
       t_own.push_back(bench::timed_run_us(runs.hook, own, &out));
-      if (!out.empty()) state.SkipWithError("hook-check printed another perch's message");
+      if (!out.empty()) {
+        state.SkipWithError("hook-check printed another perch's message");
+        return;
+      }
       t_none.push_back(bench::timed_run_us(runs.hook, none, &out));
-      if (!out.empty()) state.SkipWithError("hook-check printed for a session with no perch");
+      if (!out.empty()) {
+        state.SkipWithError("hook-check printed for a session with no perch");
+        return;
+      }
     }
     state.SetIterationTime(1e-6 * upper_median(t_own));
   }
-  if (common::pending_count("peer-500", root).value_or(0) != 1) {
+  const auto waiting = common::pending_count("peer-500", root);
+  if (!waiting) {
+    const std::string why = "could not count the other perch's messages: ";
+    state.SkipWithError((why + waiting.error().message).c_str());
+    return;
+  }
+  if (*waiting != 1) {
     state.SkipWithError("the other perch's message was taken");
+    return;
   }
   report(state, t_true, {{"own", &t_own}, {"no_perch", &t_none}});
 }
@@ -210,11 +239,12 @@
   for (auto _ : state) {
     for (int i = 0; i < kRounds; ++i) {
       t_true.push_back(bench::timed_run_us(runs.bin_true, own));
-      (void)common::spool_message("mine", "peer-a", "hello from the benchmark", root);
+      if (!spool_or_skip(state, "mine", "hello from the benchmark", root)) return;
       std::string out;
       t_one.push_back(bench::timed_run_us(runs.hook, own, &out));
       if (out.find("hello from the benchmark") == std::string::npos) {
         state.SkipWithError("hook-check did not hand the message over");
+        return;
       }
     }
     state.SetIterationTime(1e-6 * upper_median(t_one));
